When a gesture is decided, only the collected window whose localization sits nearest the middle is asked for its gesture. If that window gives none of MiddleTap, IndexTap and Thumb a probability above 0, the decision is None and the gesture is lost, even when another window of the same gesture names one clearly. In that case the decision should come from the nearest-to-middle window among those that do name a gesture. None should remain the result when no collected window names one, and a best-centred window that names a gesture must still decide exactly as it does today.

The decision happens in the InMiddleGesture case of ComputeDefaultClassifier. It takes the single window returned by FindBestDataForDefaultClassifier, passes that window's probabilities to ClusterClassifier::FindMaxGestureId, and hands the result to UpdateGesture. The best window is the one with the smallest |Localization[0] - 0.5|, and the earliest one on equal keys. No other collected window has any influence on the outcome, whatever its probabilities say.

That is a weakness because FindMaxGestureId can return None for a window that was collected properly. It considers MiddleTap, IndexTap and Thumb, and returns None when none of them is above 0. The probabilities are a softmax over six negated distances, so a point that lies much closer to one of the other three centres probably drives these three values down to 0 in float. The existing comment says that the base drops a None, so the user's gesture then disappears although its neighbouring windows may be perfectly usable.

Take three windows with localizations 0.3, 0.5 and 0.6, which give keys of about 0.2, 0 and 0.1. Suppose the first window names IndexTap, the second has 0 for all three candidates, and the third names Thumb. Today the second window wins on its key, FindMaxGestureId returns None, and UpdateGesture receives None. With the fallback, the second window is passed over, the third has the smaller key of the remaining two, and UpdateGesture receives Thumb. If the second window names MiddleTap instead, both the present code and the new code report MiddleTap.

I keep the first choice as it is and consult the other windows only when it yields None. A single search over just the windows that name a gesture would look simpler, but removing entries before the search could change its outcome for unusual keys. A NaN key, for example, keeps its place in FindBest when it comes first, because no comparison with it is true. Asking the best-centred window first makes it evident that a decision which succeeds today cannot change. It also keeps FindBestDataForDefaultClassifier in use with its present meaning.

For the fallback I do not want a second ordering rule. ClusterClassifier::FindBest is a template over the record stored beside the key, so it works on pairs of key and GestureType just as well as on whole windows. I can collect the key and gesture of each window that names one and let FindBest choose. The smallest key and the earliest entry on ties then apply as they do to the first choice, and no window with its vectors and map has to be copied. Sorting the windows by key would also work, but it needs a comparator that is safe for NaN and brings nothing extra for so few entries.

The alternative of taking the highest probability across all windows is less attractive. The recogniser trusts the window in which the gesture is best centred, and a window near the edge may be confidently wrong. Staying with centring as the criterion keeps the fallback consistent with that idea. The helper needs no recogniser state beyond the windows passed to it, so it can be local to this source file and the class interface stays the same.

When no window names a gesture, the collected pairs are empty and FindBest returns the size, which is 0. The helper has to check for that before indexing and return None. UpdateGesture is still called once for each decision, with None in that case, so a None decision keeps reaching the base as it does now. The emptiness check around the whole decision stays, because FindBestDataForDefaultClassifier still indexes its argument. The comments that describe how the gesture is chosen need to mention the second step.

A test should drive one gesture whose best-centred window has no candidate above 0 and expect the gesture of the next nearest window that names one. A second case should give two naming windows equal keys and expect the earlier one. Two more should pin what stays the same: a best-centred window that names a gesture decides even when another window has a higher probability, and windows that all name nothing lead to None.

@@ -1,7 +1,8 @@
 /*
  * Detects a gesture when the model's twist-damped confidence passes the start threshold. It
  * collects the cluster-classifier probabilities of the windows that follow, and reports the
- * gesture of the window whose localization sits nearest the middle. Compute drives each step:
+ * gesture of the window whose localization sits nearest the middle. When that window names no
+ * gesture, the nearest of the other windows that names one decides. Compute drives each step:
  * UpdateState advances the state machine first, then ComputeDefaultClassifier acts on the state
  * just set, so collecting and deciding follow the state of the same call. Init must fill the
  * cluster centres before windows are classified.
@@ -9,6 +10,27 @@
 #include "BasicLightGestureRecognition.h"
 
 namespace Tolva::Computation {
+
+namespace {
+
+// The gesture of the best-centred window among those that name one, or None when no window does.
+// A window names no gesture when none of its MiddleTap, IndexTap and Thumb probabilities is
+// above 0.
+GestureType FindNearestNamedGesture(const BasicLightGestureRecognition::AccumulatedWindows& windows)
+{
+    std::vector<std::pair<float, GestureType>> named;
+    for (const auto& [key, window] : windows) {
+        const GestureType gesture = ClusterClassifier::FindMaxGestureId(window.probabilities);
+        if (gesture != GestureType::None) {
+            named.emplace_back(key, gesture);
+        }
+    }
+    // FindBest returns the size of its argument when there is no entry to choose.
+    const std::size_t best = ClusterClassifier::FindBest(named);
+    return best < named.size() ? named[best].second : GestureType::None;
+}
+
+} // namespace
 
 BasicLightGestureRecognition::BasicLightGestureRecognition(ModelType modelType, std::shared_ptr<Logger> logger,
                                                            std::shared_ptr<Calibration> calibration,
@@ -105,10 +127,15 @@
         break;
     case InMiddleGesture:
         // The emptiness check keeps FindBestDataForDefaultClassifier from indexing an empty
-        // vector. A None result still goes to UpdateGesture, where the base drops it.
+        // vector. When no window names a gesture, None still goes to UpdateGesture, where the base
+        // drops it.
         if (!m_defaultClassifierData.empty()) {
-            const GestureType gesture = ClusterClassifier::FindMaxGestureId(
+            GestureType gesture = ClusterClassifier::FindMaxGestureId(
                 FindBestDataForDefaultClassifier(m_defaultClassifierData).probabilities);
+            if (gesture == GestureType::None) {
+                // The best-centred window names nothing, so the next nearest one that does decides.
+                gesture = FindNearestNamedGesture(m_defaultClassifierData);
+            }
             UpdateGesture(gesture);
         }
         break;
@@ -133,6 +160,8 @@
 BasicLightGestureRecognition::FindBestDataForDefaultClassifier(const AccumulatedWindows& windows) const
 {
     // The smallest key, |Localization[0] - 0.5|, wins, and the earliest window wins on equal keys.
+    // Only the key counts here: the window returned may name no gesture, and
+    // ComputeDefaultClassifier then turns to the other windows.
     return windows[ClusterClassifier::FindBest(windows)].second;
 }
 
